When SPREAD_VOLUME changes while the spreader is sounding, the new gain should be reached gradually across the block. On short blocks it is not. With 32 frames or fewer the whole change lands on the first sample, and with 64 frames it arrives in two halves, so a large change can click or sound rough at low-latency settings. A large change should be spread finely over a short block too and still be complete when the block ends. Small changes, and blocks of 256 frames or more, should sound as they do now, without needless filter design work.

The glide's comment promises that a new gain is reached in small steps across the block, not in one. The loop below it takes `juce::jmin (glideFrames, n - done)` frames at a time, advances `done`, and installs the gain for the end of that stretch before filtering it. `glideFrames` is 32, so the length of a step is fixed and the number of steps depends only on the block's length. On a long block that works well, but on a short one the promise is not kept.

Take a gain going from 1 to 3 in a block of 32 frames. The first pass sets `m` to 32 and `done` to 32, so `done == n` holds and `updateFilters` gets 3 before a single frame is filtered. The whole jump falls on the first sample, which is exactly what the glide exists to avoid. With 64 frames, the first 32 run at 2 and the last 32 at 3, so the change arrives in two halves. Eight shelves change together at each of these moments, so the discontinuity is probably audible as a click, or as roughness while a control is moved quickly.

The cause is that only the distance between steps is limited, and nothing sets a minimum number of steps. I want a change of any real size to be cut into at least eight steps, with 32 frames kept as the longest distance between two of them. For a block of `n` frames the distance then becomes `n / 8`, limited to between 1 and `glideFrames`. Now 1 to 3 in 32 frames takes eight steps of 4 frames, at gains 1.25, 1.5, 1.75 and so on up to 3. In 64 frames it takes the same eight gains, 8 frames each.

From 256 frames upwards `n / 8` is at least 32, so the limit gives 32 and the steps fall where they fall today. I also keep the interpolation expression as it is, linear in gain, so those blocks get the same intermediate gains. A geometric path would make the steps more even in decibels, but it would change the sound of long blocks, where the stepping is already reasonable.

A glide that carries on over several blocks at a fixed slew rate would be gentler still on very short blocks. I decide against it because today the gain is fully installed at the end of the block in which it changed, and the effect's documentation describes the steps as running across the block. Anything that inspects the filters after a block can rely on that. Shortening the steps inside the block keeps this contract and needs no state beyond `installedGain`.

More steps mean more filter designs on the audio thread, and the cost is worst on short blocks, where there is least time. A slow drag produces tiny changes per block, and cutting those into eight would be waste. So the number of steps also depends on the size of the change: it is the number of steps of one percent of the lower gain that the change holds, limited to between 1 and 8 and rounded up. One percent is a little under 0.1 dB, which I take to be fine enough for one step. Going from 1 to 1.005 gives 0.5, limited to 1, and the distance stays at up to 32 frames. A 64-frame block then runs at 1.0025 and 1.005, exactly as now.

There is a second saving in the design work itself. `updateFilters` designs the shelves for both channels, sixteen in all, yet `spread` takes its bank from `filters[0]` alone, because it filters the sum of the channels once. During the glide the other channel's designs are overwritten at the next step without ever being used. I therefore design only the bank that runs on the way, and call `updateFilters` for the last stretch, which sets both channels and `installedGain`. A full eight-step glide then costs seven times eight designs plus sixteen, that is 72, instead of 128.

That makes the glide depend on which bank `spread` runs. Two separate zeros that have to agree would be fragile, so both places use one named constant. The design loop also moves into a small function that works on one channel's filters, and `updateFilters` calls it for each channel. It takes the band table as a template argument because `Band` is a private type of the class. The class declaration needs no new member for any of this.

The comment in `spread` justifies the single pass by saying that a band's two filters share their coefficients. In the middle of a glide that is no longer literally true, since the idle channel still holds the old gain. The argument itself stands: the two channels would use the same coefficients, and only the sum of their outputs counts. I reword the comment to say that and to name the bank that does the work.

The loop's boundaries need some care. I run the intermediate stretches while more than one step of frames is left, and then filter the rest at the exact target. If `n` is a multiple of the step, the last stretch is a full step; otherwise it is shorter, but never empty, because the crossfade hands over at least one frame. Integer division can give a few more than eight steps: 20 frames give steps of 2 frames and ten of them. Below eight frames each step is a single frame, so 5 frames give five steps, and a one-frame block still takes the whole change at once, since it has nothing to spread it over.

Shorter stretches also mean more calls into the lane filter, which zeroes states of magnitude 1e-8 or less at the end of each call. At that level the extra flushing should not matter. The filter states otherwise carry on from one stretch to the next, as they already do between today's steps, so the finer division adds no restart.

A test should switch the effect on, let it settle at one gain, then change the gain by a large amount and process a 32-frame block. The output should differ from that of a bank already set to the target, and both channels' filters should hold the target's coefficients afterwards. The same large change in a 512-frame block should match a reference that steps every 32 frames, and so should a change of half a percent in 64 frames. One-frame and seven-frame blocks are worth covering too, to pin down the lower limit on the step.

@@ -13,6 +13,35 @@
 // the spacing is log2 (4000 / 300) / 8 octaves.
 constexpr double lowestFrequency = 300.0;
 constexpr double spacing = 0.4671206992707758;
+
+// The channel whose filters run, over the sum of both channels. The other
+// channel's only hold the same design between blocks.
+constexpr int runningChannel = 0;
+
+// A large change of gain takes at least this many steps, however short the
+// block (one per frame when it has fewer frames).
+constexpr int leastGlideSteps = 8;
+
+// A step this small, relative to the lower gain, needs no dividing: under 0.1 dB.
+constexpr float smallGlideStep = 0.01f;
+
+/** The frames between two steps of a glide across numFrames frames: the
+    longest allowed on a long block or for a small change, fewer when a large
+    change has to fit into a short block. */
+int framesPerGlideStep (float from, float to, int numFrames, int longest) noexcept
+{
+    const float smallSteps = std::abs (to - from) / (smallGlideStep * juce::jmin (from, to));
+    const int steps = (int) std::ceil (juce::jlimit (1.0f, (float) leastGlideSteps, smallSteps));
+    return juce::jlimit (1, longest, numFrames / steps);
+}
+
+/** Designs one channel's filters, a high shelf per band, all at that gain. */
+template <typename Bands>
+void designBank (KelIIRFilter* bank, const Bands& bands, double rate, float gain) noexcept
+{
+    for (const auto& band : bands)
+        (bank++)->setHighShelf (rate, band.frequency, band.q, gain);
+}
 
 } // namespace
 
@@ -40,8 +69,7 @@
 void KelSpreader::updateFilters (float gain) noexcept
 {
     for (auto& channel : filters)
-        for (int i = 0; i < numBands; ++i)
-            channel[i].setHighShelf (sampleRate, bands[i].frequency, bands[i].q, gain);
+        designBank (channel, bands, sampleRate, gain);
     installedGain = gain;
 }
 
@@ -85,15 +113,24 @@
         }
         else
         {
-            // A new gain is reached in small steps across the block, not in one.
+            // A new gain is reached in small steps across the block, not in
+            // one; a short block takes shorter steps, not fewer.
             const float from = installedGain;
-            for (int done = 0; done < n;)
+            const int step = framesPerGlideStep (from, gain, n, glideFrames);
+            int done = 0;
+            while (n - done > step)
             {
-                const int m = juce::jmin (glideFrames, n - done);
-                done += m;
-                updateFilters (done == n ? gain : from + (gain - from) * (float) done / (float) n);
-                spread (l + done - m, r + done - m, m);
+                // On the way only the filters that run need the design.
+                const int reached = done + step;
+                const float stepGain = from + (gain - from) * (float) reached / (float) n;
+                designBank (filters[runningChannel], bands, sampleRate, stepGain);
+                spread (l + done, r + done, step);
+                done = reached;
             }
+
+            // The last step lands on the gain itself, in both channels' filters.
+            updateFilters (gain);
+            spread (l + done, r + done, n - done);
         }
 
         // A NaN or infinity would stay in the filters for good.
@@ -114,7 +151,7 @@
     constexpr int lanes = KelIIRFilter::numLanes;
     KelIIRFilter* bank[numBands];
     for (int i = 0; i < numBands; ++i)
-        bank[i] = &filters[0][i];
+        bank[i] = &filters[runningChannel][i];
 
     const int capacity = scratch.getNumSamples() / lanes;
     float* frames = scratch.getWritePointer (0);
@@ -122,9 +159,10 @@
     {
         const int n = juce::jmin (capacity, numSamples - start);
 
-        // A band's two filters share their coefficients and only their sum
-        // counts: filtering the channels' sum once is the same sound at half
-        // the cost. Every band reads the input before any band is added to it.
+        // A band would filter both channels with the same coefficients and
+        // only the sum of the two counts: filtering the channels' sum once, in
+        // the running channel's filters, is the same sound at half the cost.
+        // Every band reads the input before any band is added to it.
         for (int j = 0; j < n; ++j)
         {
             const float sum = left[start + j] + right[start + j];
